The range panel's tests cover refused dates, but not the valid input closest to them. Check that a range starting and ending on the same day lists that whole day, and that correcting a refused start date lists the range, so an over-strict refusal gets caught.

The refusal test seeds one expense on 2010-03-01 and, in its last step, puts 2010-03-32 in the start box. It expects the message that the start date cannot be read and a row count still at 3, and it stops there. A panel that kept refusing after the first bad date would pass. The comment above the test says that the panel stays open for correction, yet no correction is ever made.

The other gap is the boundary of the rule itself. The refusal text says the start must not be later than the end, so equal dates are valid, and ListFilter describes a range as including both of its days. If the comparison became one that also rejects equal dates, a refusal with the start strictly after the end would still look right. I therefore want a separate test with equal dates, seeded close to midnight. Entries at 23:59:59 on 1 March and 00:00:00 on 3 March must stay out, while those at 00:00:00 and 23:59:59 on 2 March must be listed. Entries at nine in the morning would not show whether the end day is cut off just before its last second.

I give the four entries the expenses 1, 2, 3 and 4, so the amount column identifies which ones are listed. For the range 2010-03-02 to 2010-03-02, viewLine should report 2 entries, and the first two rows should show 2 and 3. A count alone could hide one wrong entry replacing a right one.

For the correction, I continue in the refusal test instead of opening a fresh panel, because recovery after a refusal is the point. The end box should still hold 2010-03-04 from the earlier attempt, so only the start is replaced. With 2010-03-32 the listing keeps its 3 rows. With 2010-03-01 the panel should close and viewLine should name 2010-03-01 to 2010-03-04 with 1 entry. Checking that line matters, because the row count would probably be 3 both before and after the correction and so would prove nothing.

@@ -445,6 +445,25 @@
         QCOMPARE(program.state.settings().readSetting(setting::kListMode), std::string("2"));
     }
 
+    // Entries just before, at the start of, at the end of and just after 2 March 2010.
+    void aRangeOfOneDayListsThatWholeDay() {
+        StartedProgram program;
+        program.addEntry({2010, 3, 1, 23, 59, 59}, 1, 0);
+        program.addEntry({2010, 3, 2, 0, 0, 0}, 2, 0);
+        program.addEntry({2010, 3, 2, 23, 59, 59}, 3, 0);
+        program.addEntry({2010, 3, 3, 0, 0, 0}, 4, 0);
+        program.start();
+        program.trigger("rangeAction");
+        program.find<DateBox>("rangeStart")->setDateTime({2010, 3, 2});
+        program.find<DateBox>("rangeEnd")->setDateTime({2010, 3, 2});
+        program.find<QPushButton>("rangeOk")->click();
+        QCOMPARE(label(program, "viewLine"),
+                 QStringLiteral("正在显示 2010-03-02 至 2010-03-02 的记录, 共 2 条"));
+        // The amounts tell which two entries are listed.
+        QCOMPARE(cell(program, 0, 2), QStringLiteral("2"));
+        QCOMPARE(cell(program, 1, 2), QStringLiteral("3"));
+    }
+
     // A start after the end is refused with a prompt, and the panel stays open for correction.
     void aRangeEndingBeforeItStartsIsRefused() {
         StartedProgram program;
@@ -468,6 +487,13 @@
         QCOMPARE(program.dialogs.messages().back().text,
                  QStringLiteral("开始日期看不懂, 请写成 2026-09-03 这样的日期。"));
         QCOMPARE(model(program)->rowCount(), 3);
+
+        // Correcting the start alone is enough: the end still holds 2010-03-04.
+        program.find<DateBox>("rangeStart")->setDateTime({2010, 3, 1});
+        program.find<QPushButton>("rangeOk")->click();
+        QVERIFY(!program.find<QWidget>("rangePanel")->isVisibleTo(program.window.get()));
+        QCOMPARE(label(program, "viewLine"),
+                 QStringLiteral("正在显示 2010-03-01 至 2010-03-04 的记录, 共 1 条"));
     }
 
     // Three entries in two months; naming the child is done before start, as the deletion test
